The overlay tests check that their pixel comparison would catch a frame with overlays one pixel out of place, but they only try a shift to the right with all overlays moving together. A misplacement in another direction, or of one kind of overlay alone, is never shown to be caught. The fractional skeleton test has no such check, and the object box test never tries a person carrying the wrong one of the two boxes. Please make these tests prove that their comparison rejects such frames, without loosening any existing check.

These tests rest on CompareWithModel, which counts the pixels of a rendered frame that disagree with the overlays worked out on the processor. A count of zero only means something if the comparison can also produce a large count when the overlays are wrong. That is why the parameterised test ends with a self-check: it compares the same image with deliberately wrong layouts and expects more than 40 pixels off.

The self-check is narrower than it looks. ShiftedOnePixel adds kPixel to `box.centre[0]` and to the first coordinate of both ends of every bone. It never touches the second coordinate and never subtracts. The test therefore proves that a shift to the right is noticed and says nothing about left, up or down.

The vertical direction is a separate matter, not a formality. A sideways step is noticed mostly along vertical outlines and upright bones, and an upward step mostly along horizontal ones. If a later change to the comparison or its tolerance made it insensitive to rows, the present check could still pass on the strength of the columns.

The second weakness is that everything moves at once. With face boxes, object boxes and skeletons in the same frame, the total from one kind can exceed 40 by itself. A comparison that had become blind to bones would still pass, because the moved boxes would supply the count. The case that draws everything is where this hides most easily.

I replace ShiftedOnePixel with a function that takes the kinds to move and a one-pixel step. Kind already distinguishes FaceOutline, ObjectOutline and Bone, and mustShow already lists what each case displays, so I can select with those values and need no second enumeration. From the model header I know that `boxes[0]` is the face box and that `boxes[1]` and `boxes[2]` are the object boxes, which settles what each kind moves.

Tag and RealPicture are also in Kind, but they have no position of their own. OverlayAt derives both from the box's centre and half size, so they follow when the box moves. Passing them to the shift is harmless and moves nothing extra. I state this in the comment, because someone reading mustShow could otherwise expect a tag to be shifted separately.

Take a box centred at (0.5, 0.6). Under the present function its shifted centre is (0.5 + kPixel, 0.6), and no other variant exists. Under the new one the four steps give (0.5 + kPixel, 0.6), (0.5 - kPixel, 0.6), (0.5, 0.6 + kPixel) and (0.5, 0.6 - kPixel). When only Bone is selected, the same box stays at (0.5, 0.6) while both ends of each bone move.

A helper then runs the expectations for a given image. For each direction it first moves all the given kinds together, which keeps the old rightward check with its bound of 40. It then moves each of the three movable kinds alone, provided the caller lists it. Skipping the unlisted ones matters: moving an overlay that the frame does not draw changes no pixel, so the expectation would fail for no good reason.

I keep 40 as the bound for a single kind as well. A one-pixel step changes at least about two rows or columns along each edge that lies across it, and even a small object box has edges more than ten pixels long at this picture size. By my estimate, each kind on its own passes the bound with room to spare in every case that lists it. Lowering the number would only weaken the check, and raising it would tie it to these particular layouts.

The object box test already has rivals: cyan boxes, missing tags, and both boxes for every id. The last one only adds boxes. It does not cover a person who gets one box, but the wrong one of the two. I add a rival that swaps the `shown` flags of `boxes[1]` and `boxes[2]`. For a person with flags true and false it draws the second box in place of the first. For a person with both boxes or neither, the swap changes nothing, so the whole count comes from people with exactly one, and the inside of a single misplaced box is enough to exceed 40.

In the skeleton test, the final expectation is that no pixel is off, and nothing next to it shows that wrong skeletons would be rejected. I add the shift check for Bone there, plus three rivals: a skeleton for every id, for none, and for exactly the ids that should go without. The surrounding bounds keep `withSkeleton` between 5 and 11, so there are always several skeletons to miss when none is modelled.

The complement needs some care. Layout only fills `bones` when a person carries a skeleton, so flipping the `skeleton` flag on the existing layouts would give some people an empty list and draw nothing. I therefore take the layouts computed with a skeleton share of 1, where the bones exist, and set each flag to the opposite of the real layout's flag. For a person whose flag is true today, the rival has false, and the white bones in the image count as off. For a person with false, the rival expects bones that the image lacks.

The hash nudges need no special handling. Each rival is built for all three variants, so the range between them stays as narrow as for the true layouts. With the upward nudge, an id whose number lies just under 1 could lose its bones even at a share of 1. That would only widen the range for one person in one variant, which cannot bring the total near the bound.

The cost is more comparisons per case: up to sixteen for the case with all three movable kinds, since each of the four directions takes one joint and three single shifts. They run on the processor over an image that is already rendered, so no extra frames are drawn. I think that is a fair price. The messages name the kind and the direction, so a failure says which sensitivity is lost. I include `<algorithm>` because the selection uses `std::find`.

@@ -5,6 +5,7 @@
 // 0 and 1 here too, with the same placed people.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -156,24 +157,61 @@
     return result;
 }
 
-// The same layouts with every overlay moved one pixel to the right.
-LayoutVariants ShiftedOnePixel(LayoutVariants variants) {
+// One pixel in each direction, for layouts slightly out of place.
+struct Step {
+    const char* what;
+    int right, up;
+};
+constexpr Step kSteps[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+bool Contains(const std::vector<Kind>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The same layouts with the overlays of the given kinds moved by one step: the face boxes for
+// FaceOutline, both object boxes for ObjectOutline, the skeletons for Bone. A tag and the real
+// picture inside a box go with their box, so those kinds move nothing of their own.
+LayoutVariants Shifted(LayoutVariants variants, const std::vector<Kind>& kinds, const Step& step) {
+    const auto move = [&](Vec2& point) {
+        point[0] += step.right * kPixel;
+        point[1] += step.up * kPixel;
+    };
     for (auto& layouts : variants)
         for (auto& layout : layouts) {
-            for (auto& box : layout.boxes) box.centre[0] += kPixel;
-            for (auto& bone : layout.bones) {
-                bone[0][0] += kPixel;
-                bone[1][0] += kPixel;
+            if (Contains(kinds, Kind::FaceOutline)) move(layout.boxes[0].centre);
+            if (Contains(kinds, Kind::ObjectOutline)) {
+                move(layout.boxes[1].centre);
+                move(layout.boxes[2].centre);
             }
+            if (Contains(kinds, Kind::Bone))
+                for (auto& bone : layout.bones)
+                    for (Vec2& end : bone) move(end);
         }
     return variants;
+}
+
+// Expects the comparison to tell `image` from layouts one pixel out of place in each
+// direction: all the given kinds together, then the boxes and bones among them kind by kind.
+void ExpectShiftsNoticed(const vyrtest::FloatImage& image, const LayoutVariants& layouts,
+                         const OverlayControls& controls, const std::vector<Kind>& kinds) {
+    for (const Step& step : kSteps) {
+        EXPECT_GT(CompareWithModel(image, Shifted(layouts, kinds, step), controls).totalOff(), 40)
+            << "all overlays one pixel further " << step.what << " would go unnoticed";
+        for (Kind kind : {Kind::FaceOutline, Kind::ObjectOutline, Kind::Bone}) {
+            if (!Contains(kinds, kind)) continue;
+            EXPECT_GT(CompareWithModel(image, Shifted(layouts, {kind}, step), controls).totalOff(), 40)
+                << "only the " << KindName(kind) << " one pixel further " << step.what << " would go unnoticed";
+        }
+    }
 }
 
 struct OverlayCase {
     const char* what;
     OverlayControls controls;
     std::vector<PlacedPerson> people;
-    std::vector<Kind> mustShow;  // kinds the frame must have on top in many decided pixels
+    // Kinds the frame must have on top in many decided pixels; the outlines and bones among
+    // them must also be noticed when they alone are one pixel out of place.
+    std::vector<Kind> mustShow;
 };
 
 const OverlayCase kOverlayCases[] = {
@@ -213,9 +251,8 @@
         EXPECT_GT(comparison.decided.count(kind) ? comparison.decided.at(kind) : 0, 8)
             << "the case shows too little " << KindName(kind) << " to test it";
 
-    // The comparison tells a frame with the overlays one pixel further right from this one.
-    EXPECT_GT(CompareWithModel(image, ShiftedOnePixel(layouts), c.controls).totalOff(), 40)
-        << "a one-pixel shift would go unnoticed";
+    // The comparison tells a frame with overlays one pixel out of place from this one.
+    ExpectShiftsNoticed(image, layouts, c.controls, c.mustShow);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlacedPeople, CrowdOverlayCases, ::testing::ValuesIn(kOverlayCases),
@@ -242,7 +279,7 @@
 
     EXPECT_EQ(CompareWithModel(image, layouts, c.controls).totalOff(), 0);
     // Rivals the comparison must reject: object boxes in the face box's cyan, no tags, every
-    // id offered both object boxes.
+    // id offered both object boxes, the one object box exchanged for the other.
     auto cyan = layouts;
     for (auto& variant : cyan)
         for (auto& layout : variant) layout.boxes[1].colour = layout.boxes[2].colour = kFaceColour;
@@ -254,6 +291,10 @@
     for (auto& variant : everyone)
         for (auto& layout : variant) layout.boxes[1].shown = layout.boxes[2].shown = true;
     EXPECT_GT(CompareWithModel(image, everyone, c.controls).totalOff(), 40) << "boxes for every id would pass";
+    auto exchanged = layouts;
+    for (auto& variant : exchanged)
+        for (auto& layout : variant) std::swap(layout.boxes[1].shown, layout.boxes[2].shown);
+    EXPECT_GT(CompareWithModel(image, exchanged, c.controls).totalOff(), 40) << "the wrong object box would pass";
 }
 
 TEST_F(CrowdOverlays, FractionalSkeletonGoesToTheIdsBelowTheShare) {
@@ -278,6 +319,21 @@
     EXPECT_GE(withSkeleton, 5);
     EXPECT_LE(withSkeleton, 11);
     EXPECT_EQ(CompareWithModel(image, layouts, controls).totalOff(), 0);
+
+    // Rivals the comparison must reject: bones one pixel out of place, a skeleton for every
+    // id, for none, and for exactly the ids that should go without.
+    ExpectShiftsNoticed(image, layouts, controls, {Kind::Bone});
+    OverlayControls full = controls, none = controls;
+    full.skeleton = 1.0f;
+    none.skeleton = 0.0f;
+    const auto everyone = Layouts(people, full);
+    EXPECT_GT(CompareWithModel(image, everyone, controls).totalOff(), 40) << "skeletons for every id would pass";
+    EXPECT_GT(CompareWithModel(image, Layouts(people, none), controls).totalOff(), 40)
+        << "missing skeletons would pass";
+    auto others = everyone;  // with the bones of every id worked out
+    for (std::size_t v = 0; v < others.size(); ++v)
+        for (std::size_t i = 0; i < people.size(); ++i) others[v][i].skeleton = !layouts[v][i].skeleton;
+    EXPECT_GT(CompareWithModel(image, others, controls).totalOff(), 40) << "skeletons for the wrong ids would pass";
 }
 
 // ---- Mix
